The text tests check elapsed ages through `format_elapsed`, signed numbers through `write_signed_decimal` and cleaned names through `shown_text`. The versions that write straight into a caller's storage have no checks here: `write_elapsed`, the unsigned `write_decimal` and `show_in_place`, along with the single-byte `shown_byte`. A wrong length or a wrong digit in one of them could garble a report row while the tests still pass. Please cover these four: the elapsed text and its returned length, unsigned numbers of every length up to the largest 64-bit value, and control bytes replaced in place, including in a padded fixed buffer and in part of a buffer.

The text headers offer several operations in two forms. One form hands back a finished string, and the other writes into storage that the caller owns. The age tests call `format_elapsed` and compare a terminated string, and the byte test calls `shown_text` and compares a copy. The storage forms, `write_elapsed` and `show_in_place`, are not called in those tests. The unsigned `write_decimal` and the one-byte `shown_byte` are in the same position.

The gap matters because the storage forms have their own contract. `write_elapsed` writes an unterminated text and returns its length, and the header says it serves the report's rows. A row builder has to trust that length, since there is no terminator to stop at. `EXPECT_STREQ` on `format_elapsed` cannot reveal a wrong length directly. Probably `format_elapsed` is built on `write_elapsed`, but a test should not depend on that.

For ages I reuse the existing expectations instead of writing a second table. The table loop already has a stamp, a `now` and the expected text. The loop that compares against `snprintf` already has a reference text in `want`. One more comparison in each loop puts the unterminated form through the same inputs, so the two forms cannot drift apart unnoticed on any of those ages.

Both loops need the same few steps: provide a buffer, call the writer, and cut the text at the returned length. I put these in a small helper, `written_elapsed`, next to the age tests. It also expects the length to be less than `buf.size()`, because the header promises at most `sizeof(ElapsedBuffer) - 1`. Comparing a `std::string` of exactly that length with the expected text checks the content and the length together.

As an example, take a `now` of 1800000000 and a stamp 90061 seconds earlier. Today the table loop only asks whether `format_elapsed` gives "1 days  1:01:01". With the new comparison, `write_elapsed` must also return 15 and have written those same 15 characters. If it returned 16, the present check on `format_elapsed` could still pass, while the new one would see a string with an extra character and fail.

For `write_decimal`, mistakes are most likely where the number of digits changes and in the order of the digits. I walk the powers of ten from 1 to the 20-digit one, checking each power and the number just below it. At four digits that means 1000 must give "1000" and 999 must give "999"; today neither value reaches the unsigned writer from these tests. The number below the first power is 0, which has no run of nines, so the loop skips it there. The final multiplication wraps, which is well defined for an unsigned type, and its result is never used.

Powers of ten and runs of nines cannot show every swapped digit, so I also compare each value from 0 to 9999 with `std::to_string`. That range covers zero and every combination of four low digits, which would expose a bad entry if the writer uses a table of digit pairs. `UINT64_MAX` gets its own literal, "18446744073709551615". It is the value that a signed reading would turn into -1, and its 20 digits exactly fill the `char out[20]` that the header allows for.

For the shown text, the string `all` holds bytes 1 to 255 and `shown` holds the copy's result, which the loop checks byte by byte. I compare `shown_byte` with each byte of that result, then run `show_in_place` on a second copy of `all` and expect it to equal `shown`. The copying form stays the reference, so the rule for which bytes become '?' remains written once in this test. The existing check that a NUL stays as it is remains untouched.

The in-place form also has uses that a full string does not represent, so it gets a test of its own. The first case is an 8-byte buffer holding J, ESC, o, CR, n and three NULs. It must become "J?o?n" with the same three NULs, since a NUL is not replaced. The second case passes only the first two bytes of a 4-byte record containing BEL, tab, newline and DEL. Those two must become '?', while the newline and DEL outside the span stay. For that subspan I use `std::span` by name, so I include `<span>` directly.

I leave one thing out on purpose. I do not check that `write_elapsed` or `write_decimal` leaves the bytes after its text alone, because the headers promise only the text, its length and its maximum size. Checking more would turn an implementation detail into a requirement. Everything I add follows from the declared behaviour, so it should pass against the present code, and no existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "text/clock_text.h"
@@ -82,6 +83,36 @@
   }
 }
 
+TEST(WriteDecimal, UnsignedValuesOfEveryLength) {
+  const auto written = [](uint64_t value) {
+    char out[20];
+    return std::string(out, write_decimal(out, value));
+  };
+  // The least number of each length, and the greatest of the length before.
+  uint64_t least = 1;
+  for (std::size_t digits = 1; digits <= 20; ++digits) {
+    EXPECT_EQ(written(least), "1" + std::string(digits - 1, '0'));
+    if (digits > 1) {
+      EXPECT_EQ(written(least - 1), std::string(digits - 1, '9'));
+    }
+    least *= 10;
+  }
+  EXPECT_EQ(written(UINT64_MAX), "18446744073709551615");
+  // Every four low digits, in their order.
+  for (uint64_t value = 0; value < 10000; ++value) {
+    EXPECT_EQ(written(value), std::to_string(value));
+  }
+}
+
+// The text write_elapsed writes, cut at the length it returns: unterminated,
+// it has nothing else to tell its end.
+std::string written_elapsed(uint32_t stamp, int64_t now) {
+  ElapsedBuffer buf;
+  const std::size_t length = write_elapsed(buf.data(), stamp, now);
+  EXPECT_LT(length, buf.size()) << stamp;
+  return std::string(buf.data(), length);
+}
+
 TEST(FormatElapsed, Ages) {
   const int64_t now = 1'800'000'000;
   struct Case {
@@ -103,6 +134,7 @@
   for (const Case& c : cases) {
     ElapsedBuffer buf;
     EXPECT_STREQ(format_elapsed(buf, c.stamp, now), c.text) << c.stamp;
+    EXPECT_EQ(written_elapsed(c.stamp, now), c.text) << c.stamp;
   }
 }
 
@@ -130,6 +162,7 @@
                     static_cast<int>(age % 3600 / 60), static_cast<int>(age % 60));
       ElapsedBuffer buf;
       EXPECT_STREQ(format_elapsed(buf, stamp, now), want) << age << " " << stamp;
+      EXPECT_EQ(written_elapsed(stamp, now), want) << age << " " << stamp;
     }
   }
 }
@@ -143,8 +176,24 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const int b = static_cast<unsigned char>(all[i]);
     EXPECT_EQ(shown[i], b <= 31 || b == 127 ? '?' : all[i]) << b;
-  }
+    EXPECT_EQ(shown_byte(all[i]), shown[i]) << b;
+  }
+  std::string in_place = all;
+  show_in_place(in_place);
+  EXPECT_EQ(in_place, shown);
   EXPECT_EQ(shown_text(std::string("a\0b", 3)), std::string("a\0b", 3));  // NUL is no text byte
+}
+
+// Fixed buffers, as records hold them: the NULs that pad a name stay, and
+// so does whatever lies outside the span.
+TEST(ShownText, InPlaceInFixedBuffers) {
+  char name[8] = "J\x1bo\rn";
+  show_in_place(name);
+  EXPECT_EQ(std::string(name, sizeof name), std::string("J?o?n\0\0\0", 8));
+
+  char record[4] = {'\a', '\t', '\n', '\x7f'};
+  show_in_place(std::span<char>(record).first(2));
+  EXPECT_EQ(std::string(record, sizeof record), "??\n\x7f");
 }
 
 // For a UTF-8 terminal, C1 controls as UTF-8 spells them go too: one '?'
